The routing tests show which handler answers a request and what it captured, but not which body limit the request carries when it gets there. A limit that is lost between registration and the handler would go unnoticed, and uploads would then be cut off at the wrong size. Extend the tests so that they pin the limit a handler sees, including where methods of one path differ, how a body at or past the limit is read, what a refused duplicate registration leaves in place, and the limits in the application built from the real route table.

A route carries more than a method, a pattern and a handler. Its last field, `body_limit`, says how much of a request's body the handler may read, and `Request` has a field of the same name that `read_body` works under. The value therefore has to travel from the table into a router entry, and from there into the request, before the handler runs. I want the tests to follow it all the way.

Today they do not. The stub made by `named` answers an object with two keys, `handler` and `params`, and the loop over the case table compares those two. If dispatch forgot to copy the limit, every request would keep the default of `Request`, and the stub's answer would look the same as it does now.

The real table is covered at one end only. `rows_of(with_auth)` is compared with `expected`, whose rows include a limit, so a wrong number in the table is caught. After that comparison, however, the test only asks that `create_app(with_auth)` does not throw. Nothing there looks at the entries the built router holds, so a limit lost in registration would pass.

The cheapest way to close the first gap is to let the stub echo `req.body_limit` beside the name and the captures. The alternative is a separate recording handler with shared state, but the answer already serves as the record here, and a third key fits that design. Existing rows keep their meaning, because the two comparisons they rely on read `handler` and `params` by key.

An echo is only useful if some routes differ from the default. I give `POST /sandboxes` a limit of 512 and `POST /sandboxes/from-archive` a limit of 4096, and leave `GET /sandboxes` alone. The GET and the POST then share one path with two different limits, which shows that the value belongs to the method's entry and not to the path.

Take `POST /sandboxes/from-archive`. Under the present lines the body is an object with `handler` equal to `from_archive` and empty `params`, and the row passes whatever limit the request carried. Under the new lines the same answer also holds `body_limit`, which must be 4096. If the limit were dropped on the way, the stub would report 2097152, the default in the request header, and the row would fail under its own trace line.

The expected limit goes at the end of `Case` with `kDefaultBodyLimit` as its default member value. Most rows then need no change, and those of them that reach a handler still gain a check, since every such row now states that the default arrives. Rows answered with 404 or 405 have no handler to echo anything, so the comparison sits in the branch that parses a handler's answer.

Echoing the number does not prove that reading respects it. For that I add a second stub, `reads_body`, which awaits `req.read_body()` and answers the text it got together with the `too_large` flag of the error. It always answers 200, because the subject is the outcome of the read, and I do not want the test to depend on how a real handler words its refusal.

The new test runs it over three small routes: `POST /notes/:id` with a limit of 4, `PATCH /notes/:id` with 8, and `POST /notes/pinned` with 2. For `POST /notes/7`, the body `abcd` is exactly at the limit and must be read whole, while `abcde` is one byte past it and must come back as too large with an empty text. The same `abcde` sent with PATCH is read, because that method allows 8 bytes.

The literal route matters for another reason. `POST /notes/pinned` also fits the capture pattern, and the router's rule is that the literal wins. With a body of `abc` the capture's limit of 4 would allow the read, whereas the literal's limit of 2 refuses it, so the row fails if the limit of the wrong pattern is applied. An empty body is included as well, since it has to count as a successful read and not as an error.

The boundary rests on the declarations I know of: `BodyReadError` describes `too_large` as the body having passed the limit, so a body of exactly that length is allowed. `Request::make` takes the body as its fourth argument, and probably wraps it in the in-memory source meant for tests. That keeps the new test free of sockets, like the others.

The registration test has a related gap. Its comment says that the second handler does not replace the first, yet the only check is that a `std::logic_error` is thrown. An implementation that overwrote the entry and then threw would satisfy it. I register the GET with a limit of 64 and the refused duplicate with 128, then look up `/a/7` at the end and expect 64. Handlers cannot be compared, whereas a number can, so the limit also serves as evidence that the first entry survived. Naming a limit means naming the group before it, so I write out `Group::Protected`, which is the default that `Route` declares. The final POST still leaves the group out and must still be accepted, so the default stays exercised. The same lookup pins that `HEAD` finds the GET entry, that the POST holds the default limit, and that `DELETE` finds nothing.

For the real table I keep the requirement that construction does not throw, but make it an `ASSERT_NO_THROW` that stores the application, because the next lines use it. Each expected row is then looked up in `app->router()`, using its own pattern text as the request path. A segment such as `:id` is ordinary text to a capture, so each pattern should match itself, and I check `pattern` to be sure the lookup landed on the intended entry. The group, the method and the limit are compared after that.

Rows registered for `Method::Any` need a concrete method for `find`, so I ask with `GET` there and with `method_name` elsewhere. I could have sent requests through the full application for this part, but that would run real handlers on an empty state and bring in whatever protected routes require. Looking at the router's entries avoids both, and the stub tests already cover the step from entry to request. The opening comment of the file describes what the stubs echo, so it has to mention the limit, the body-reading stub and the lookup in the built router too.

@@ -1,7 +1,9 @@
 /*
- * Exercises request routing in-process, with no socket. Stub handlers echo their own name and
- * captures, so one answer shows both which pattern won and what it captured; an app is built over
- * a small table of such stubs and requests are run through it. Registration rules are tested on a
+ * Exercises request routing in-process, with no socket. Stub handlers echo their own name, their
+ * captures and their body limit, so one answer shows which route won, what it captured and how
+ * much it may read; another stub reads the body under that limit. An app is built over a small
+ * table of such stubs and requests are run through it. The app built from the real table is asked
+ * for the limit of every route it holds. Registration rules are tested on a
  * bare router, where a bad route must throw. The real route table is compared row by row with a
  * hand-written list, once for a default state and once with an auth server address set. That
  * comparison includes order, so a route added or moved in the table needs the same change in the
@@ -19,7 +21,17 @@
 
 namespace {
 
-// A handler that answers its own name and the captures it received.
+// A handler that reads its request's body and answers how the read went. The status is 200 either
+// way, since the outcome of the read is what the cases look at.
+Handler reads_body() {
+  return [](ApiState, Request& req) -> boost::asio::awaitable<HttpResponse> {
+    auto body = co_await req.read_body();
+    const bool too_large = !body && body.error().too_large;
+    co_return json_response(200, {{"body", body.value_or("")}, {"too_large", too_large}});
+  };
+}
+
+// A handler that answers its own name, the captures it received and the body limit it runs under.
 Handler named(std::string name) {
   // The name lives in the closure and not in the coroutine frame, so the stored handler has to
   // outlive the awaitable it returned.
@@ -28,7 +40,7 @@
     // `object()` rows of the case table.
     nlohmann::json captures = nlohmann::json::object();
     for (auto& [k, v] : req.params) captures[k] = v;
-    co_return json_response(200, {{"handler", name}, {"params", captures}});
+    co_return json_response(200, {{"handler", name}, {"params", captures}, {"body_limit", req.body_limit}});
   };
 }
 
@@ -40,8 +52,9 @@
   return {
       {Method::Get, "/health", named("health"), Group::Public},
       {Method::Get, "/sandboxes", named("list"), Group::Public},
-      {Method::Post, "/sandboxes", named("create"), Group::Public},
-      {Method::Post, "/sandboxes/from-archive", named("from_archive"), Group::Public},
+      // Limits of their own; the GET of the same path keeps the default.
+      {Method::Post, "/sandboxes", named("create"), Group::Public, 512},
+      {Method::Post, "/sandboxes/from-archive", named("from_archive"), Group::Public, 4096},
       {Method::Get, "/sandboxes/inactive", named("inactive"), Group::Public},
       {Method::Get, "/sandboxes/:id", named("get"), Group::Public},
       {Method::Patch, "/sandboxes/:id", named("update"), Group::Public},
@@ -67,10 +80,14 @@
     nlohmann::json params;
     // Expected Allow value; nullptr where none may be sent.
     const char* allow;
+    // The body limit the handler must see; not looked at where no handler is reached.
+    std::size_t limit = kDefaultBodyLimit;
   };
   const Case cases[] = {
+      {"GET", "/sandboxes", 200, "list", nlohmann::json::object(), nullptr},
+      {"POST", "/sandboxes", 200, "create", nlohmann::json::object(), nullptr, 512},
       {"GET", "/sandboxes/inactive", 200, "inactive", nlohmann::json::object(), nullptr},
-      {"POST", "/sandboxes/from-archive", 200, "from_archive", nlohmann::json::object(), nullptr},
+      {"POST", "/sandboxes/from-archive", 200, "from_archive", nlohmann::json::object(), nullptr, 4096},
       {"GET", "/sandboxes/sb-1", 200, "get", {{"id", "sb-1"}}, nullptr},
       {"PATCH", "/sandboxes/sb%201?x=1", 200, "update", {{"id", "sb 1"}}, nullptr},
       {"GET", "/sandboxes/sb-1/files/upload", 405, nullptr, nullptr, "POST"},
@@ -97,6 +114,7 @@
       auto body = nlohmann::json::parse(resp.body);
       EXPECT_EQ(body["handler"], c.handler);
       EXPECT_EQ(body["params"], c.params);
+      EXPECT_EQ(body["body_limit"], c.limit);
     } else {
       // Both the 404 and the 405 rows must come back with an empty body.
       EXPECT_EQ(resp.body, "");
@@ -120,13 +138,49 @@
   EXPECT_EQ(*head.header("content-length"), std::to_string(get.body.size()));
 }
 
+TEST(Router, BodyIsReadUnderTheLimitOfTheMatchedRoute) {
+  // Two methods of one path and a literal beside the capture, each with a limit of its own.
+  const std::vector<Route> routes = {
+      {Method::Post, "/notes/:id", reads_body(), Group::Public, 4},
+      {Method::Patch, "/notes/:id", reads_body(), Group::Public, 8},
+      {Method::Post, "/notes/pinned", reads_body(), Group::Public, 2},
+  };
+  auto app = create_app(ApiState{}, routes);
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    bool too_large;
+  };
+  const Case cases[] = {
+      {"POST", "/notes/7", "", false},
+      // Exactly at the limit is still read; one byte more is not.
+      {"POST", "/notes/7", "abcd", false},
+      {"POST", "/notes/7", "abcde", true},
+      {"PATCH", "/notes/7", "abcde", false},
+      {"PATCH", "/notes/7", "abcdefghi", true},
+      // The capture's limit would let three bytes through.
+      {"POST", "/notes/pinned", "ab", false},
+      {"POST", "/notes/pinned", "abc", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " '" + c.body + "'");
+    auto resp = run_request(*app, Request::make(c.method, c.target, {}, c.body));
+    EXPECT_EQ(resp.status, 200u);
+    auto answer = nlohmann::json::parse(resp.body);
+    EXPECT_EQ(answer["too_large"], c.too_large);
+    EXPECT_EQ(answer["body"], c.too_large ? "" : c.body);
+  }
+}
+
 TEST(Router, ConflictingRegistrationsStopConstruction) {
   Router r;
-  // No group is named here, so the pattern gets the default one; the later lines collide with this
-  // entry on purpose.
-  r.add({Method::Get, "/a/:id", named("a")});
-  // The same method and pattern twice is refused; the second handler does not replace the first.
-  EXPECT_THROW(r.add({Method::Get, "/a/:id", named("again")}), std::logic_error);
+  // The group is the default one, written out only because the limit comes after it; the later
+  // lines collide with this entry on purpose.
+  r.add({Method::Get, "/a/:id", named("a"), Group::Protected, 64});
+  // The same method and pattern twice is refused; the second route does not replace the first,
+  // which the limit looked up at the end shows.
+  EXPECT_THROW(r.add({Method::Get, "/a/:id", named("again"), Group::Protected, 128}), std::logic_error);
   // A pattern belongs to one group across its methods: POST would be new here, but Public differs
   // from the group the GET was given.
   EXPECT_THROW(r.add({Method::Post, "/a/:id", named("public"), Group::Public}), std::logic_error);
@@ -135,6 +189,18 @@
   // A second method on a known pattern is fine within the same group. It also shows that the POST
   // refused above left no entry behind, or this would count as a duplicate.
   EXPECT_NO_THROW(r.add({Method::Post, "/a/:id", named("post")}));
+
+  // Each method holds the limit it was accepted with, and HEAD shares the entry of GET.
+  const auto match = r.match("/a/7");
+  ASSERT_TRUE(match.has_value());
+  const Router::Entry* get = match->path->find("GET");
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->body_limit, 64u);
+  EXPECT_EQ(match->path->find("HEAD"), get);
+  const Router::Entry* post = match->path->find("POST");
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->body_limit, kDefaultBodyLimit);
+  EXPECT_EQ(match->path->find("DELETE"), nullptr);
 }
 
 TEST(RouteTable, HoldsEveryRouteInItsGroup) {
@@ -258,5 +324,21 @@
   expected.insert(expected.end(), always.begin(), always.end());
   EXPECT_EQ(rows_of(with_auth), expected);
   // The table builds: no path has two handlers for one method.
-  EXPECT_NO_THROW(create_app(with_auth));
-}
+  std::shared_ptr<const App> app;
+  ASSERT_NO_THROW(app = create_app(with_auth));
+  // The built router holds every row with its group and limit. A pattern's own text serves as the
+  // request path, since a capture takes a segment like `:id` as it stands.
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.path);
+    const auto built = app->router().match(row.path);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->path->pattern, row.path);
+    EXPECT_EQ(built->path->group, row.group);
+    // A row for any method is found under whichever method is asked for.
+    const std::string_view method = row.method == Method::Any ? "GET" : method_name(row.method);
+    const Router::Entry* entry = built->path->find(method);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->method, row.method);
+    EXPECT_EQ(entry->body_limit, row.limit);
+  }
+}
